The GlobalParams tests feed configuration lines only through a file given to the constructor. parseText promises to read lines as if they were the named file, but no test here holds it to that. Please cover it: name tables, flags and CID maps should come out as they do from a file, data paths should follow the folder of the given name, an overlong line should be cut alike, messages should quote the same place, and the length argument should be respected. Messages past line 1, after a comment and an empty line, should be pinned for both routes.

The comment at the top of the test file describes the usual pattern: a test writes a small configuration, builds a GlobalParams from its path and compares the getters with expected values. It also says that messages are reported while the constructor reads the file. That describes one way into the parser. GlobalParams has a second one, parseText, which takes a buffer, a length and a file name.

The header of GlobalParams makes a precise promise for parseText. It reads len bytes of configuration lines as if they were the file fileName, does not take the name over, and cuts lines as the file reader cuts them. It also says that the function is meant for tests and the fuzz harness. If the two routes drift apart, whatever is learned by feeding text stops being true of real configuration files, and these tests would not notice.

The promise has several independent parts, so one smoke test is not enough. The name should decide the folder that data paths are joined to, and it should appear in the messages. The length should bound what is read, and the cutting of long lines should agree with the file reader. Settings already made should survive unless the text changes them, which I infer from the fact that parseText is a member called on a finished object.

I could write a separate group of tests that restates all the expected values for text. I prefer to extend the existing tests where they already establish the file's behaviour, because the outcome of the file route is then the natural reference. For messages this means taking the captured texts from the constructor, clearing the capture, parsing the same line as text and comparing the two lists. The comparison also covers order and any extra message, which counting single texts does not.

Another option is to turn the tests into parameterized ones that run once per route. That would rename existing tests, and anything that selects them by name would probably have to follow. It would also hide the cases that make sense for text alone, such as a length shorter than the buffer. Two small helpers are enough: messageTexts copies the captured texts in order, and parseAsFile wraps the call to parseText.

ErrorCapture limits how the comparison can be written. Its header says that captures must not overlap, because ending one clears the callback and does not bring back an earlier one. I therefore do not create a second capture inside a test. I save the first list, build the second object, call clear() on the same capture and only then parse the text. Clearing after the second object exists means that the list holds only what parseText reported.

The second object needs a configuration that contributes nothing of its own. I build it from an empty file named blank in the temporary folder, and pass the path of the real configuration only as the name for parseText. An empty file is a better start than a missing one, since the constructor's documentation mentions fallback locations for the configuration file, and I do not want a developer's own settings to be able to take part.

For the glyph-name table, the present checks expect one message for line 2 and one for line 4 of the names file, and Omega at 0x391. With the same nameToUnicode command given as text, the second object should report the same list, map myglyph to 0xf001 and map Omega to 0x391. The command uses "/names.txt", which is joined to the configuration's folder, but a correct result does not show that the name was used for the join.

The join deserves a sharper case, because both files in the names test lie in the same folder. In the test about joining paths as text, the comment explains that "/CIDToUnicode/Adobe-GB1" lands inside R/PDFCMap, while "CIDToUnicode/Other" becomes R/PDFCMapCIDToUnicode/Other. I build the second object from blank in the temporary folder itself and give parseText the name of the configuration inside R/PDFCMap. Code 0 should then give 0x43 through /CIDToUnicode/Second and 0x42 through CIDToUnicode/Other. If parseText used the folder of the object's own file, neither path would lead to a data file and the null assertion would stop the test.

The long line is the case where a text reader most easily differs. The existing test expects a line of 600 characters to give two messages, one with 510 characters at line 1 and one with 90 characters at line 2. A reader that simply splits a buffer at newlines would report a single name of 600 characters. Comparing the message lists of the two routes catches both a different cut and a different count, without writing the expected texts a second time.

Flags and the length belong in a test of their own, since there the text works on top of a file. The file holds drawAnnotations no and printCommands yes. The text holds printCommands no, mapUnknownCharNames yes and errQuiet yes, but the length given is the position of errQuiet, which is 41 bytes in. Afterwards drawAnnotations should still be off, printCommands should have gone from on to off, mapUnknownCharNames should be on, and errQuiet should be off because its line lies beyond the length.

That test passes a local GString directly and compares it with the path afterwards. The header says that the name is not taken over, so it must still be the caller's and unchanged. I call parseText directly there, because parseAsFile always passes the full size of its text, which is right for the other tests but would defeat this one.

I also want a message whose line number comes from ordinary lines and not from the cutting of a long one. A five-line configuration does that: a comment, errQuiet 1, an empty line, printCommands yes and noSuchKey 1. The rejected flag should be reported at line 2 and the unknown command at line 5, so both the comment and the empty line count. I write these two texts out in full and check them for the file and for the text, because here the file route needs pinning as well. The printCommands line between them should still take effect.

I leave include commands out of the text cases, because how deep nesting counts from parseText is a separate question that should be checked on its own. The existing expectations stay as they are, and each new check follows from the documented contract or from what the file route is already required to give. The only existing wording that needs to change is the comment at the top, which should mention parseText both as a source of lines and as a moment when messages are reported.

@@ -1,8 +1,9 @@
 /*
  * Checks how GlobalParams reads its configuration file and answers look-ups from it. Typically a
  * test writes a small configuration and its data files into a TempFolder, builds a GlobalParams
- * from the path and compares the getters with expected values. Messages are reported while the
- * constructor reads the file, so an ErrorCapture has to exist before the object under test. Maps
+ * from the path and compares the getters with expected values. Some tests also hand lines to
+ * parseText, which has to treat them like a file. Messages are reported while the constructor or
+ * parseText reads the lines, so an ErrorCapture has to exist before the object under test. Maps
  * handed out are reference counted and released with decRefCnt, while key command lists and opened
  * files are freed outright. The last two tests use the configuration from bundleCMapFile(), one
  * through the process-wide globalParams pointer, the other from eight threads at once.
@@ -51,6 +52,25 @@
 {
     Unicode u[8];
     return ctu && ctu->mapToUnicode(c, u, 8) > 0 ? u[0] : 0;
+}
+
+// Copies the texts of the captured messages in the order they were reported, so that two runs can
+// be compared as a whole.
+std::vector<std::string> messageTexts(const ErrorCapture& capture)
+{
+    std::vector<std::string> out;
+    for (const CapturedError& e : capture.all()) {
+        out.push_back(e.text);
+    }
+    return out;
+}
+
+// Lets parseText read the whole text as if it were the content of file. The name is not taken
+// over, so a local string is enough.
+void parseAsFile(GlobalParams& params, const std::string& text, const std::string& file)
+{
+    GString name(file.c_str());
+    params.parseText(text.c_str(), static_cast<int>(text.size()), &name);
 }
 
 } // namespace
@@ -239,6 +259,14 @@
     // equal the path returned by dir.write as text.
     EXPECT_EQ(capture.count("Bad line in 'nameToUnicode' file (" + names + ":2)"), 1u);
     EXPECT_EQ(capture.count("Bad line in 'nameToUnicode' file (" + names + ":4)"), 1u);
+    // Given as text, the command reads the same names and reports the same bad lines.
+    const std::vector<std::string> fromFile = messageTexts(capture);
+    GlobalParams second(dir.write("blank", "").c_str());
+    capture.clear();
+    parseAsFile(second, "nameToUnicode /names.txt\n", file);
+    EXPECT_EQ(messageTexts(capture), fromFile);
+    EXPECT_EQ(second.mapNameToUnicode("myglyph"), 0xf001u);
+    EXPECT_EQ(second.mapNameToUnicode("Omega"), 0x391u);
 }
 
 TEST(GlobalParams, FlagsFromTheFile)
@@ -265,6 +293,25 @@
     EXPECT_FALSE(params.getMapUnknownCharNames());
 }
 
+// Text is read on top of what the file has set: a flag it does not mention keeps the file's value,
+// and one it repeats takes the new value.
+TEST(GlobalParams, TextAddsToTheFileUpToItsLength)
+{
+    TempFolder dir;
+    std::string file = dir.write("cmapfile", "drawAnnotations no\nprintCommands yes\n");
+    GlobalParams params(file.c_str());
+    const std::string text = "printCommands no\nmapUnknownCharNames yes\nerrQuiet yes\n";
+    GString name(file.c_str());
+    // The length ends before the last line, which must therefore have no effect.
+    params.parseText(text.c_str(), static_cast<int>(text.find("errQuiet")), &name);
+    EXPECT_FALSE(params.getDrawAnnotations());
+    EXPECT_FALSE(params.getPrintCommands());
+    EXPECT_TRUE(params.getMapUnknownCharNames());
+    EXPECT_FALSE(params.getErrQuiet());
+    // The name still belongs to the caller.
+    EXPECT_STREQ(name.getCString(), file.c_str());
+}
+
 // The configuration's folder and the path in the command are glued together with no separator
 // added. "/CIDToUnicode/Adobe-GB1" therefore lands inside R/PDFCMap and is not an absolute path,
 // while "CIDToUnicode/Other" becomes R/PDFCMapCIDToUnicode/Other, a sibling folder. For a
@@ -293,6 +340,21 @@
         EXPECT_EQ(firstValue(ctu, 0), c.second) << c.first;
         ctu->decRefCnt();
     }
+    // parseText joins paths to the folder of the name it is given. The object itself is built from
+    // a file in the temporary folder, from where neither path leads to a data file.
+    GlobalParams second(dir.write("blank", "").c_str());
+    parseAsFile(second,
+                "cidToUnicode Inside /CIDToUnicode/Second\n"
+                "cidToUnicode Beside CIDToUnicode/Other\n",
+                file);
+    const std::pair<const char*, Unicode> textCases[] = {{"Inside", 0x43}, {"Beside", 0x42}};
+    for (const auto& t : textCases) {
+        GString coll(t.first);
+        CharCodeToUnicode* ctu = second.getCIDToUnicode(&coll);
+        ASSERT_NE(ctu, nullptr) << t.first;
+        EXPECT_EQ(firstValue(ctu, 0), t.second) << t.first;
+        ctu->decRefCnt();
+    }
 }
 
 // Unlike cidToUnicode, repeated cMapDir lines for one collection add up, so all three folders are
@@ -358,6 +420,36 @@
               "Unknown config file command '" + std::string(510, 'x') + "' (" + file + ":1)");
     EXPECT_EQ(capture.all()[1].text,
               "Unknown config file command '" + std::string(90, 'x') + "' (" + file + ":2)");
+    // parseText cuts the line at the same place and counts the pieces in the same way.
+    const std::vector<std::string> fromFile = messageTexts(capture);
+    GlobalParams second(dir.write("blank", "").c_str());
+    capture.clear();
+    parseAsFile(second, std::string(600, 'x') + "\n", file);
+    EXPECT_EQ(messageTexts(capture), fromFile);
+}
+
+// Comments and empty lines are counted too, whether the lines come from the file or as text.
+TEST(GlobalParams, MessagesNameTheLineInFileAndText)
+{
+    TempFolder dir;
+    const std::string lines = "# comment line\n"
+                              "errQuiet 1\n"
+                              "\n"
+                              "printCommands yes\n"
+                              "noSuchKey 1\n";
+    std::string file = dir.write("cmapfile", lines);
+    const std::vector<std::string> expected = {
+        "Bad 'errQuiet' config file command (" + file + ":2)",
+        "Unknown config file command 'noSuchKey' (" + file + ":5)"};
+    ErrorCapture capture;
+    GlobalParams params(file.c_str());
+    EXPECT_EQ(messageTexts(capture), expected);
+    EXPECT_TRUE(params.getPrintCommands());
+    GlobalParams second(dir.write("blank", "").c_str());
+    capture.clear();
+    parseAsFile(second, lines, file);
+    EXPECT_EQ(messageTexts(capture), expected);
+    EXPECT_TRUE(second.getPrintCommands());
 }
 
 // Follows one map through the CID cache: a hit, its eviction by other collections, and a fresh
